Characters above U+FFFF do not survive conversion when the wide text holds UTF-16. With a 16-bit wchar_t, WideFromNative silently cuts such a character down to a different one. On any platform, NativeFromWide turns a surrogate pair into replacement characters or a stray byte. Both directions should preserve these characters, because a changed file name no longer matches its file. Unpaired surrogates and escaped bytes should convert as they do today.

WideFromNative appends every decoded character with static_cast<wchar_t>(c). That is right where wchar_t has 32 bits, but a 16-bit wchar_t drops the high bits of anything above U+FFFF, and nothing signals the loss. NativeFromWide has the matching gap. It looks at one unit at a time, so it judges each half of a surrogate pair alone, whatever the width of wchar_t. The header promises a lossless conversion, so that the same file matches again, and silently producing another name breaks that promise.

U+1F480 shows both faults, and its UTF-8 form is F0 9F 92 80. With a 16-bit wchar_t, the cast leaves U+F480, and the reverse conversion then encodes that unrelated character. If the wide text instead holds the pair D83D DC80, the first unit falls in the surrogate branch and becomes U+FFFD. The second lies in 0xDC80..0xDCFF, so it is taken for an escaped byte and written as a raw 0x80. For U+1F600, the pair D83D DE00 gives U+FFFD twice. After the change, WideFromNative writes D83D DC80 for U+1F480 where wchar_t has 16 bits, and NativeFromWide joins the pair into 0x1F480 on every platform before passing it to AppendUtf8.

The delicate point is that the low half of a pair can equal an escaped byte, so the pair check has to come before the escape check. This is safe for text that WideFromNative produced. The decoder's contract excludes surrogates, so a high surrogate can only appear there as the first half of a pair that the function wrote itself, and an escape therefore never directly follows an unpaired one. The opening comment says that U+DC80..U+DCFF always turns back into bytes, so it needs the exception spelled out.

I considered escaping the four bytes of such a character as if they were invalid when wchar_t is too narrow. That would restore the bytes, but the wide text would no longer contain the character, and pairs from other sources would still be damaged. I split only when wchar_t has two bytes, so a 32-bit build keeps one unit per character. Joining needs no such condition, because a high surrogate followed by a low one has no other useful meaning here. An unpaired surrogate still takes the existing branches, which matters because a test expects a single 0xD800 to give EF BF BD.

A test should pin down that the pairs D83D DC80 and D83D DE00 encode as single characters, and that DBFF DFFF gives U+10FFFF, the upper limit. It should also cover a high surrogate at the end of the text, one followed by an ordinary letter, and an escaped byte directly after a complete pair. A round trip of F0 9F 92 80 covers the splitting, but only a build with a 16-bit wchar_t exercises that branch.

@@ -2,7 +2,10 @@
  * Converts native byte strings to wide text and back with a strict UTF-8 decoder and encoder.
  * Every lead byte below 0x80 decodes, so a byte that starts no valid sequence is always 0x80 or
  * above. WideFromNative maps such a byte to 0xDC00 plus the byte (0xFF becomes U+DCFF), and
- * NativeFromWide turns U+DC80..U+DCFF back into those bytes.
+ * NativeFromWide turns U+DC80..U+DCFF back into those bytes, unless a high surrogate
+ * (U+D800..U+DBFF) stands directly before: the two are then a UTF-16 pair for one character.
+ * WideFromNative writes a high surrogate only as part of such a pair, so its escaped bytes are
+ * never mistaken for the second half of one.
  */
 #include "engine/native_text.h"
 
@@ -77,7 +80,13 @@
       wide += static_cast<wchar_t>(0xDC00 + static_cast<std::uint8_t>(native[i]));
       ++i;
     } else {
-      wide += static_cast<wchar_t>(c);
+      if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        // One 16-bit unit would cut U+1F480 down to U+F480; the pair D83D DC80 keeps it whole.
+        wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      } else {
+        wide += static_cast<wchar_t>(c);
+      }
       i += length;
     }
   }
@@ -87,9 +96,14 @@
 std::string NativeFromWide(std::wstring_view wide) {
   std::string native;
   native.reserve(wide.size());
-  for (const wchar_t w : wide) {
-    const auto c = static_cast<char32_t>(w);
-    if (c >= 0xDC80 && c <= 0xDCFF) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto c = static_cast<char32_t>(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // Checked before the escaped bytes, because the second half may lie in U+DC80..U+DCFF.
+      AppendUtf8(native, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (c >= 0xDC80 && c <= 0xDCFF) {
       native += static_cast<char>(c - 0xDC00);
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       AppendUtf8(native, 0xFFFD);  // no file name on disk can hold these
